The text-based request tests hand the parser their input without any way to limit the read size. Folded headers, a length-bounded body and a request line cut short should also be checked when bytes arrive a few at a time, because a real stream may deliver them that way.

Receive(const std::string&) wraps its text in a StringReader, and a caller has no say in how many bytes each read returns. For a short request the parser therefore probably gets everything in its first read, and line endings or folded values are unlikely to straddle two reads. Yet the Reader contract only promises up to n bytes per call, with 0 meaning end of stream, so short reads are legitimate input. BodyIsReadLazilyFromTheSameStream does pass a step of 7 to SegmentReader, but its head holds just a Content-Length header and no folded line.

SegmentReader already caps each read at its step argument, so I want a Receive overload that takes the text and a step and builds a one-segment SegmentReader. I prefer this to giving the existing helper a default step, because calls that pass only text then keep using StringReader exactly as they do now. A new reader class would duplicate what SegmentReader does.

The new test uses steps 1, 2 and 7. Step 1 matters most, since it separates every CR from its LF and also splits the blanks that open the folded line. With the value "one" followed by a line of space, tab and "two", X-Folded must still be "one two" at each step. The Content-Length of 3 in front of "abcdef" must still give the body "abc", which shows that the bound counts bytes across several reads rather than trusting one of them.

The end of the stream needs its own check, because a short read must not be mistaken for it and a real end must still be reported. "GET / HTT" arrives today in whatever size the parser asks for; at step 7 it arrives as 7 bytes, then 2, then 0. In each case the request must be null and the error must mention "unexpected EOF". I leave chunked bodies out of this test, as it is about the head and the simplest framing.

@@ -112,6 +112,11 @@
 }
 
 Received Receive(const std::string& text) { return Receive(std::make_shared<StringReader>(text)); }
+
+// Same, but the text arrives in reads of at most `step` bytes.
+Received Receive(const std::string& text, std::size_t step) {
+  return Receive(std::make_shared<SegmentReader>(std::vector<std::string>{text}, step));
+}
 
 TEST(HttpRequest, CanonicalHeaderKeys) {
   const std::pair<std::string, std::string> cases[] = {
@@ -270,6 +275,27 @@
   }
 }
 
+TEST(HttpRequest, ShortReadsDoNotChangeTheResult) {
+  const std::string text =
+      "POST /a HTTP/1.1\r\nx-request-id: 42\r\nX-Folded: one\r\n \ttwo\r\n"
+      "Content-Length: 3\r\n\r\nabcdef";
+  // Step 1 separates every CR from its LF.
+  for (const std::size_t step : {1u, 2u, 7u}) {
+    auto [request, error] = Receive(text, step);
+    ASSERT_FALSE(error) << step << ": " << error.Message();
+    EXPECT_EQ(request->Path, "/a") << step;
+    EXPECT_EQ(request->headers.GetKeyValue("X-Request-Id"), "42") << step;
+    EXPECT_EQ(request->headers.GetKeyValue("X-Folded"), "one two") << step;
+    auto body = ReadAll(*request->Body);
+    ASSERT_TRUE(body) << step << ": " << body.error().Message();
+    EXPECT_EQ(*body, "abc") << step;
+
+    auto [cut, cutError] = Receive("GET / HTT", step);
+    EXPECT_EQ(cut, nullptr) << step;
+    EXPECT_NE(cutError.Message().find("unexpected EOF"), std::string::npos) << step;
+  }
+}
+
 TEST(HttpRequest, BodyIsReadLazilyFromTheSameStream) {
   auto stream = std::make_shared<SegmentReader>(
       std::vector<std::string>{"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "hello world"}, 7);
